The SetYAMLKeys tests can hide problems. A single refused document ends the table of accepted edits, so the cases after it are not judged. The refusal test would also still pass if setting only `model` were refused for an unrelated reason. Judge each accepted edit separately, and show that the same `model` setting succeeds in ordinary layouts close to the refused ones.

The loop over `cases` calls SetYAMLKeys and then uses ASSERT_TRUE on the returned optional. This protects the dereference of `*got`, but ASSERT_TRUE also returns from the test body. If an early document is refused, the test stops there and the rest of the table, down to the CRLF case, is not run. One regression then looks like one broken case even when several are broken, and the others only appear after the first is mended.

The refusal loop has the opposite weakness. It calls SetYAMLKeys with the single pair `{"model", "m"}` and only expects no result, so any reason for returning nullopt satisfies it. The CRLF case shows that the other table sets both `api_key` and `model`, so it does not establish that a list holding `model` alone is accepted. Suppose SetYAMLKeys started to refuse every list with one pair. The tab-indented document `"ai:\n\tmodel: x\n"` would still give nullopt and EXPECT_FALSE would pass, although the tab no longer had anything to do with it.

For the first loop I use EXPECT_TRUE and compare the text only when `got` holds a value. A refusal still fails the test under the name of its case, and the loop carries on. I could compare `got` directly with an optional holding `c.want`, but comparing two strings keeps the failure message easier to read for documents of several lines. The comment above the loop describes the early stop, so it has to change too.

For the refusals I keep the existing check as it is and follow it with a table of accepted neighbours, called with the same section and the same pair. With four blanks in place of the tab, `"ai:\n    model: x\n"` must become `"ai:\n    model: m\n"`. The repeated section `"ai:\n  x: 1\nai:\n  y: 2\n"` gets a neighbour whose second section is called `other`, and there `model: m` must land after `x: 1` and before `other:`. Under the imagined regression both neighbours fail, which is the signal missing today. Checking the exact text, and not merely that a result exists, also catches a key written to the wrong place.

The expected texts come from what the header promises: a present key is replaced in place, a comment after it is kept, a missing key goes at the end of its section, and a missing section goes at the end of the document. I put the anchor and tag markers in trailing comments, where they are not part of the value and must survive. The key with an empty value is followed by a sibling at the same indentation, so it is not a nested block. For the document without the `ai` section I include an indented line, so the new section has an indentation of two blanks to follow. SetYAMLKeys itself needs no change for any of this.

@@ -65,12 +65,12 @@
       {"an empty value", "ai:\n  api_key:\n  model: ~\n", "ai:\n  api_key: \"sk-new\"\n  model: m2\n"},
       {"CRLF lines", "ai:\r\n  enabled: true\r\n", "ai:\r\n  enabled: true\r\n  api_key: \"sk-new\"\r\n  model: m2\r\n"},
   };
-  // The result is asserted before it is dereferenced, so a refusal ends the test with the name of
-  // the case.
+  // A refusal fails under the name of its case and the loop goes on, so one refused document does
+  // not hide how the later cases fare.
   for (const Case& c : cases) {
     auto got = SetYAMLKeys(c.in, "ai", ai);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(got) << c.name;
+    if (got) EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
@@ -90,6 +90,28 @@
            "ai:\n\tmodel: x\n",
        })
     EXPECT_FALSE(SetYAMLKeys(text, "ai", {{"model", "m"}})) << text;
+
+  // The same setting in close neighbours of those layouts, which must be accepted. Without them the
+  // refusals above would also pass if this setting were refused for some unrelated reason.
+  struct Case {
+    std::string in, want;
+  };
+  const Case accepted[] = {
+      {"ai:\n    model: x\n", "ai:\n    model: m\n"},  // blanks, not a tab
+      {"ai:\n  model: ~\n", "ai:\n  model: m\n"},      // null for the key, not the section
+      {"ai:\n  model:\n  a: 1\n", "ai:\n  model: m\n  a: 1\n"},  // a sibling, not a nested block
+      {"ai:\n  model: a\n  other: b\n", "ai:\n  model: m\n  other: b\n"},
+      {"ai:\n  model: x # &m\n", "ai:\n  model: m # &m\n"},
+      {"ai:\n  model: x # !!str\n", "ai:\n  model: m # !!str\n"},
+      {"ai:\n  other: 1\n", "ai:\n  other: 1\n  model: m\n"},
+      {"a:\n  b: 1\n", "a:\n  b: 1\nai:\n  model: m\n"},
+      {"ai:\n  x: 1\nother:\n  y: 2\n", "ai:\n  x: 1\n  model: m\nother:\n  y: 2\n"},
+  };
+  for (const Case& c : accepted) {
+    auto got = SetYAMLKeys(c.in, "ai", {{"model", "m"}});
+    EXPECT_TRUE(got) << c.in;
+    if (got) EXPECT_EQ(*got, c.want) << c.in;
+  }
 }
 
 }  // namespace
